When the lexer's text buffer has to grow in the middle of a multi-byte character and that growth fails, the bytes already stored stay behind, so the buffer ends in a broken UTF-8 sequence. A text appended as a unit is likewise cut off at whichever byte ran out of room. Appends should be all or nothing: a character or a text is either stored completely, or the buffer keeps its previous content and length and the lexer is marked out of memory. A long text should also need at most one growth of the buffer. Successful appends must store the same bytes as today.

The text buffer is filled one byte at a time. `AppendByte` asks `ReserveByte` for room for a single byte and its terminator, stores the byte and writes a new terminator. Both `AppendCharToBufferGrowing` and `AppendTextToBuffer` are loops over that step, so the unit the buffer knows is the byte, while the unit a caller hands over is a character or a whole text.

That mismatch matters when growth fails. Take a capacity of 8192, a `textLength` of 8189 and the character 0x20AC, which encodes as E2 82 AC. The first byte has a `need` of 8190 and fits, and the second has a `need` of 8191 and fits. The third has a `need` of 8192, which is not below the capacity, so the buffer must grow. If that growth fails, `AppendByte` returns quietly and the buffer is left at length 8191, ending in E2 82.

Every later append is dropped because the out-of-memory flag is sticky, so the missing byte never arrives. The header says of a character append that a failed growth stores nothing, and this case breaks that promise. A tree built before the failure may still have spans over the buffer, so its last bytes should be well formed.

`AppendTextToBuffer` has the same weakness on a larger scale. Suppose the buffer is empty with a capacity of 8192 and the text has 20000 bytes. The loop grows the buffer to 16384 and later to 32768. If the second growth fails, the buffer keeps the first 16383 bytes of the text, cut wherever that happens to fall, possibly inside a character.

The way out is to make the reservation cover the whole unit. `ReserveByte` becomes `ReserveBytes` with a `count`, and `need` becomes `textLength` plus `count`. The comparison stays strict, because `need` is still the index of the terminator. In the first example `need` is 8192 before anything is stored, so growth is attempted first. If it succeeds, all three bytes go in and the length is 8192; if it fails, the length is still 8189 and the old terminator is untouched.

I considered keeping the byte loops and setting `textLength` back when an append stops halfway. That would need a saved length and a restored terminator in both callers, and a long text would still grow the buffer step by step. Reserving first means there is nothing to undo, and one `AppendBytes` can serve the raw or ASCII byte, the encoded character and the text alike.

`need` has to be a 64-bit value now. It used to be the length plus one, but `count` can be the length of an arbitrary text, and the doubling loop right below already holds `capacity` in 64 bits. With both sides at the same width, `capacity <= need` compares the true sizes. The loop starts from the same capacity and doubles in the same way, so a successful append ends at the same capacity as before: for the 20000-byte text it passes 16384 and stops at 32768. The difference is that the buffer is resized once instead of twice.

An empty text needs care. Today the loop in `AppendTextToBuffer` does not run for it, so no buffer is allocated. With a `count` of 0 on a lexer that has no buffer yet, `need` would be 0, which is not below a capacity of 0, and the reservation would allocate for nothing. `AppendBytes` therefore returns at once when `count` is 0. The null check at the top of `AppendTextToBuffer` stays as it is.

Copying with `std::memcpy` requires that the source does not lie in the buffer itself, since growing can move the buffer. The byte loop could not have handled such a source either, because it overwrites the terminator it is looking for. The callers I know of pass a string literal or the contents of a separate string, so this is no new limit in practice, but I state it in the comment on `AppendBytes`.

Callers can notice two things, both tied to growth. When growth fails, a text contributes none of its bytes, where it used to leave a prefix. I think this is the better result, since half an attribute value or half a style rule is of no use to anyone. A long text also makes fewer allocations, so any test that injects a failure after a fixed number of allocations during such an append should be checked. The inline ASCII path in the header stores one byte, so it is already all or nothing.

The comments in `CreateLexer` name `ReserveByte` twice, so they have to follow the new name. The first one also says when a buffer of 10002 bytes is first grown. That still holds for an append that brings the 10002nd byte, because `need` is then at least 10002, but the wording should allow for an append of several bytes.

A test should fill the buffer to 8189 bytes at a capacity of 8192, make the next allocation fail with `FailNextParserAllocations`, append 0x20AC and expect a length of 8189, a zero byte at that index and `outOfMemory` set. The same start without the failure should give a length of 8192 ending in E2 82 AC. For texts, it should check that a failed growth leaves the length unchanged, that a 20000-byte text arrives intact, and that an empty text on a fresh lexer allocates no buffer.

@@ -15,16 +15,18 @@
 // First capacity of the text buffer; it doubles from there.
 constexpr std::uint32_t kFirstTextCapacity = 8192;
 
-// Makes room for one more byte and its terminator; false when the lexer
-// is, or now becomes, out of memory.
-bool ReserveByte(HtmlLexer* lexer) {
-  // The flag is sticky: after one failure later appends are dropped, so the buffer keeps its text
-  // up to that point with no gap followed by more text.
+// Makes room for count more bytes and the terminator after them, growing
+// the buffer at most once; false when the lexer is, or now becomes, out of
+// memory. The stored text and its length are the same afterwards either way.
+bool ReserveBytes(HtmlLexer* lexer, std::size_t count) {
+  // The flag is sticky: after one failure later appends are dropped, so the buffer ends with the
+  // last character or text that was stored whole, with no gap followed by more text.
   if (lexer->outOfMemory) return false;
-  // The new byte goes at textLength and the terminator at need, so need itself must lie below the
-  // capacity. With 8192 bytes, a length of 8190 still fits; at 8191 need is 8192 and the buffer
-  // grows to 16384.
-  std::uint32_t need = lexer->textLength + 1;
+  // The new bytes start at textLength and the terminator goes at need, so need itself must lie
+  // below the capacity. With 8192 bytes, a length of 8188 still has room for a three-byte
+  // character; at 8189 need is 8192 and the buffer grows to 16384 before the first of the three
+  // bytes is stored. Held in 64 bits because count may be the length of a whole text.
+  const std::uint64_t need = static_cast<std::uint64_t>(lexer->textLength) + count;
   if (need < lexer->textCapacity) return true;
   // Held in 64 bits so that doubling cannot wrap before the comparison with kMaxTextCapacity.
   std::uint64_t capacity = lexer->textCapacity == 0 ? kFirstTextCapacity : lexer->textCapacity;
@@ -46,10 +48,17 @@
   return true;
 }
 
-// Rewrites the terminator after each byte, so the buffer can be read as a string between appends.
-void AppendByte(HtmlLexer* lexer, unsigned char b) {
-  if (!ReserveByte(lexer)) return;
-  lexer->textBuffer[lexer->textLength++] = b;
+// Stores count bytes as one unit: all of them, or none when the buffer cannot be made large enough.
+// The bytes must lie outside the buffer, which may move when it grows. Rewrites the terminator
+// after the last byte, so the buffer can be read as a string between appends.
+void AppendBytes(HtmlLexer* lexer, const void* bytes, std::size_t count) {
+  // An empty unit returns before the reservation, which would otherwise allocate a first buffer
+  // with nothing to put in it.
+  if (count == 0) return;
+  if (!ReserveBytes(lexer, count)) return;
+  std::memcpy(lexer->textBuffer + lexer->textLength, bytes, count);
+  // Fits in 32 bits: the new length lies below the capacity.
+  lexer->textLength += static_cast<std::uint32_t>(count);
   lexer->textBuffer[lexer->textLength] = 0;
 }
 
@@ -156,10 +165,11 @@
   // by doubling costs a copy (and the heap a consolidation) at every step.
   if (input != nullptr && input->text != nullptr && input->file == nullptr && input->records == nullptr) {
     // The spare bytes leave room for the terminator and one extra character: an input of 10000
-    // bytes gets 10002, and ReserveByte first grows it when the 10002nd byte is appended.
+    // bytes gets 10002, and ReserveBytes first grows it for the append that brings the 10002nd
+    // byte.
     const std::uint64_t want = static_cast<std::uint64_t>(input->textLength) + 2;
     // Smaller inputs wait for the first append to allocate; larger ones than the limit are left to
-    // ReserveByte, which sets outOfMemory if the text really grows that far.
+    // ReserveBytes, which sets outOfMemory if the text really grows that far.
     if (want > kFirstTextCapacity && want <= kMaxTextCapacity) {
       lexer->textBuffer = static_cast<unsigned char*>(ParserAlloc(static_cast<std::uint32_t>(want)));
       if (lexer->textBuffer == nullptr) {
@@ -260,7 +270,8 @@
 std::uint32_t AppendCharToBufferGrowing(HtmlLexer* lexer, std::uint32_t c) {
   // Raw input is stored as one byte, the low eight bits of c, with no encoding.
   if (lexer->inputEncoding == EncodingRaw || c < 0x80) {
-    AppendByte(lexer, static_cast<unsigned char>(c));
+    const unsigned char single = static_cast<unsigned char>(c);
+    AppendBytes(lexer, &single, 1);
     return lexer->textLength;
   }
   unsigned char bytes[5];
@@ -282,7 +293,9 @@
   // shifts of 6 and 0 to become E2 82 AC.
   for (int i = 1; i < count; ++i)
     bytes[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (count - 1 - i))) & 0x3F));
-  for (int i = 0; i < count; ++i) AppendByte(lexer, bytes[i]);
+  // Stored in one call, so a failed growth cannot leave the first bytes of the sequence behind
+  // without the rest.
+  AppendBytes(lexer, bytes, static_cast<std::size_t>(count));
   return lexer->textLength;
 }
 
@@ -290,5 +303,7 @@
   if (text == nullptr) return;
   // The text is in the buffer's form already (attribute values, style
   // text): its bytes are stored as they are, never encoded a second time.
-  for (; *text != '\0'; ++text) AppendByte(lexer, static_cast<unsigned char>(*text));
-}
+  // The length is measured first, so the buffer grows at most once, straight to a capacity that
+  // holds the whole text; when that growth fails, none of the text is stored.
+  AppendBytes(lexer, text, std::strlen(text));
+}
